When the predicate of a WaitUntil throws, the exception passes straight out of Task::Step instead of being treated like one thrown in the routine's body. It is not logged as a task error. A parent that awaits the failing routine stays blocked on it, and the same predicate runs and throws again on the next step. A throwing predicate should follow the rule that already holds for routines: the exception is logged once and goes no further, the routine that waited on it is over, and a waiting parent carries on. One bad condition must not disturb whatever steps the tasks.

The comment above unhandled_exception states the rule: an exception that escapes a routine is logged and goes no further, the routine counts as done, and a waiting parent carries on. That holds for code in the coroutine body, because the compiler routes such an exception into the promise's unhandled_exception. It does not hold for the predicate of a WaitUntil. Ready calls that predicate, and StepHandle calls Ready while the coroutine is still suspended, so the promise never sees the exception.

What happens instead is plain unwinding. StepHandle has no handler around p.Ready(), and Step simply returns done() || StepHandle(_handle), so the exception leaves Step. In the scheduler it comes out of the line that sets finished from task.Step(), which means finished never gets a value. The remaining tasks of that frame are then probably skipped, unless the scheduler has a handler of its own, which still has to be checked. Even with such a handler, the state inside the task would be wrong.

That state is easiest to see with a parent and a child. The parent has wait set to WaitKind::Child, and the child waits on a predicate that throws std::runtime_error("no data"). Today the inner StepHandle throws, so the outer one never reaches p.child.destroy() or h.resume(). The parent keeps its WaitKind::Child and its child handle. If the task is stepped again, it walks down to the same child and the same predicate throws again. The parent never carries on, although the comment promises that it does.

With the change, the same step logs "no data" with the source "Task ()" and LogType::Exception, and the inner StepHandle returns true. The outer StepHandle then does what it does for any child that has ended: it destroys the child's frame, clears p.child, sets wait to WaitKind::None and resumes the parent. The parent therefore goes on in the very step in which the predicate failed, which is also when it would go on after a child whose body threw.

The ideal place to raise the exception might seem to be the co_await itself, so that the routine could catch it. However, await_transform for WaitUntil is declared in Task.h to return std::suspend_always, and its await_resume does nothing, so there is no hook for a rethrow. Changing that means changing the promise's interface for the sake of a feature nobody relies on today. I keep to the existing rule, under which an uncaught exception ends the routine, and apply it to the predicate as well.

Two cheaper answers inside Ready are wrong. If a throwing predicate counted as false, the task would wait on, and the predicate would probably throw and fill the log on each later frame. If it counted as true, the routine would resume past a condition that never held and act on data that may not be there. A single catch in Step would contain the exception, but by then the recursion has unwound past the parent, so the parent could not be resumed in the normal way. The failure has to be recognised at the level of the routine that waits.

So the polling gets three outcomes instead of two: the wait is still pending, it is over, or it failed. A small file-local function, PollWait, calls Ready, catches whatever comes out, logs it and returns the outcome. StepHandle switches on that result. Ready itself keeps its signature and still lets the exception through, because its bool has no value for a failure, and I note this at the predicate case.

For the log, I want the same output whether the exception comes from the body or from the predicate. The code in unhandled_exception that tells std::exception from other types moves into ReportCurrentException, and both paths call it. It rethrows std::current_exception(), which is valid in unhandled_exception and inside a catch block alike. The texts stay as they are: e.what() for a std::exception, "unknown exception" for anything else, and "Task ()" as the second argument.

The outermost routine needs separate care, because no parent destroys its frame. After a failed wait the coroutine is still suspended, not at its final suspend point, so _handle.done() is false. If Step only returned true, the Task would report done() as false straight afterwards, and another Step would evaluate the broken predicate again. Step therefore calls Release in that case. The handle becomes empty, done() is true because it accepts an empty handle, and a later Step returns true at once. Destroying a suspended coroutine is legal and runs the destructors of its locals.

The extra work in Step must not add risk to the normal path. A resumed routine can start other tasks, and if the scheduler holds its tasks in a growing container, the Task object itself might move during the call. For that reason I copy _handle into a local before StepHandle and test the local afterwards. StepHandle already calls h.done() after resuming, so that test touches nothing new. The member is accessed again only when the outermost wait failed, and in that case the outermost routine has not been resumed in this step.

Other behaviour follows the same branches as before. A pending wait makes StepHandle return false, and a wait that is over clears p.predicate, resumes the routine and returns h.done(). An empty predicate still counts as holding, since the expression in Ready is untouched. Scaled and realtime waits only compare clock values, so they do not reach the failed outcome. Callers of Step get the same bool with the same meaning, and the one difference they can notice is that a throwing predicate yields that bool and a log entry instead of an exception.

A test should cover the outermost case and the nested one. For the first, a routine waits on a predicate that counts its calls and throws; after a step in the next frame, Step has returned true, done() is true, one LogType::Exception message has arrived, and a further Step leaves the call count at 1. For the second, a parent awaits such a child and then sets a flag, and the flag must be set after the step in which the child fails. A variant that throws an int should produce "unknown exception". A local object with a destructor in the failing routine would also show that its frame is released.

@@ -6,11 +6,13 @@
 
 namespace engine {
 
-// Each wait stores its condition and the current frame number in the routine's promise, and
-// stepping the task tests them before resuming. Awaited tasks form a chain from parent to child,
-// which is walked down to the innermost waiting one. An exception that escapes a routine is logged
-// and goes no further, so the routine counts as done and a waiting parent carries on.
-void Task::promise_type::unhandled_exception() {
+namespace {
+
+// What testing a routine's wait came to. Failed means that the test itself threw.
+enum class WaitState { Pending, Over, Failed };
+
+// Logs the exception being handled; for use in a handler or in unhandled_exception.
+void ReportCurrentException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -18,6 +20,28 @@
     } catch (...) {
         Application::ReportLog("unknown exception", "Task ()", LogType::Exception);
     }
+}
+
+// Tests the wait of a suspended routine. The predicate of a WaitUntil runs here, outside the
+// coroutine, so what it throws does not reach unhandled_exception and is logged here instead.
+WaitState PollWait(const Task::promise_type& p) {
+    try {
+        return p.Ready() ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        ReportCurrentException();
+        return WaitState::Failed;
+    }
+}
+
+} // namespace
+
+// Each wait stores its condition and the current frame number in the routine's promise, and
+// stepping the task tests them before resuming. Awaited tasks form a chain from parent to child,
+// which is walked down to the innermost waiting one. An exception that escapes a routine, or the
+// predicate it waits on, is logged and goes no further, so the routine counts as done and a
+// waiting parent carries on.
+void Task::promise_type::unhandled_exception() {
+    ReportCurrentException();
 }
 
 std::suspend_always Task::promise_type::await_transform(WaitForSeconds w) {
@@ -81,6 +105,8 @@
     case WaitKind::Realtime:
         return Time::realtimeAsDouble() + 1e-9 >= until;
     case WaitKind::Predicate:
+        // Lets through what the predicate throws: a bool cannot tell a failed wait from a
+        // pending one.
         return !predicate || predicate();
     default:
         return true;
@@ -93,6 +119,8 @@
         if (!StepHandle(p.child)) {
             return false;
         }
+        // The child either ran to its end or is still suspended at a wait that failed; its frame
+        // can be destroyed in both states.
         p.child.destroy();
         // Cleared before resuming, because the promise's destructor would otherwise destroy the
         // frame a second time.
@@ -101,8 +129,15 @@
         h.resume();
         return h.done();
     }
-    if (!p.Ready()) {
+    switch (PollWait(p)) {
+    case WaitState::Pending:
         return false;
+    case WaitState::Failed:
+        // The routine cannot go past this wait, so it is over without being resumed. Whoever
+        // holds its handle destroys the frame: the parent above, or Step for the outermost one.
+        return true;
+    case WaitState::Over:
+        break;
     }
     p.predicate = nullptr;
     h.resume();
@@ -118,7 +153,20 @@
 }
 
 bool Task::Step() {
-    return done() || StepHandle(_handle);
+    if (done()) {
+        return true;
+    }
+    // A copy, so that the usual path does not touch this Task again after the routine has run.
+    const Handle h = _handle;
+    if (!StepHandle(h)) {
+        return false;
+    }
+    if (!h.done()) {
+        // The outermost routine ended at a failed wait and is still suspended there. Without its
+        // frame the Task is done() and cannot test that wait again.
+        Release();
+    }
+    return true;
 }
 
 } // namespace engine
